The time-zone tests look at daylight time from one side only. The interval that holds the daylight share is checked for July alone, so Sydney, where daylight time falls in January, only ever shows a share of zero. The exact switching instant is checked for a single case, Berlin's change to daylight time in March 2024. Please cover the daylight share in January as well as in July for every location already in the table. Please also check the 2024 switches in both directions for Berlin, New York and Sydney, so that mistakes with autumn or the southern hemisphere show up.

The table gives each location an offset for January and one for July, but a daylight share for July only. IntervalsGiveTheKnownOffsets compares UtcToLocal with both offsets, then walks the intervals once with july as the limit and checks UtcOffset and Save of the interval it ends on. Nothing reads an interval for January. The offset a caller gets for January is therefore tested, while the interval record that should explain that offset is not.

Sydney shows best why this matters. Its row holds 39600 for January, 36000 for July and a July save of 0. The only Save the test expects for the southern hemisphere is thus zero, the same as for Kolkata, which has no daylight time in the table at all. If the library reported a Save of 0 for every interval in Sydney, the present checks would still pass. With a January share in the table, Sydney has to report a UtcOffset of 39600 and a Save of 3600 in January, and such a mistake fails.

The January shares follow from the figures already in the table. Berlin, New York and Kyiv have their standard offset in January, so the share is 0, and Kolkata has 0 in both months. For Sydney the January offset exceeds the July one by 3600, and July is its standard time, so the share is 3600. I put JanuarySave directly behind JanuaryOffset, so that each offset stands next to its own share. The rows are positional initializers, which means every row has to change together with the struct. The comment above the struct speaks of July alone and has to cover both members.

To read two intervals I need the same walk twice. Copying the loop would be the shortest way, but its explanation about ascending order and the refused index would then belong to two loops. I prefer a small function, IntervalAt, which takes the intervals handle and a UTC value in milliseconds and returns the last interval that starts by then. The comparison stays `<=`, so an interval still counts from its start, and the July result is found exactly as today. If no interval starts early enough, the function returns a zeroed record, as the present code leaves found zeroed. Each offset in the table is nonzero, so the UtcOffset check fails in that case.

The second gap is the switch test. It pins one instant, 2024-03-31 01:00 UTC in Berlin, where the offset goes from 3600000 to 7200000 milliseconds. That is a step forward in a zone east of Greenwich. A step back is a different situation, because local times repeat, and a library that confuses local time with UTC around it can be an hour wrong while the mid-month checks stay green. The test cannot notice that today.

I considered adding more pairs of expectations to the body of that test. Each further location would need its own intervals handle and its own before and at values, and a failure would not tell which location it concerns. The file already uses a parameterized suite for locations, so a second one for switches fits better. A row holds the location, the UTC month, day and hour, and the offsets on both sides. Berlin's March switch becomes the first row, so the existing check survives with the same two instants and the same two expected differences. Its test name changes, because it now belongs to TimeZoneSwitchTest.

The other instants follow from the 2024 rules. Berlin goes back on 27 October at 01:00 UTC. New York switches at 02:00 local time, which is 07:00 UTC on 10 March under standard time and 06:00 UTC on 3 November under daylight time. Sydney goes back on 7 April at 03:00 local time and forward on 6 October at 02:00 local time. Both are 16:00 UTC on the previous day, so the rows say 6 April and 5 October.

Two rows show the arithmetic. For Berlin in October, 00:59:59.999 UTC must differ from its local value by 7200000 and 01:00:00.000 by 3600000. For Sydney in April, 15:59:59.999 UTC must give 39600000 and 16:00:00.000 must give 36000000. The present tests never ask for any of these four values. The earlier instant is built from Hour - 1, which is safe because the smallest hour in the rows is 1.

The present switch test passes the result of LocationIndex straight to GetIntervals, although that function answers -1 when nothing matches, and it never closes its two handles. With six rows instead of one case, I want the guard that the other test has, an ASSERT_GE on the index with the location as message. I also close intervals and then db at the end, in the same order as the other test does.

I leave Start out of the switch checks. The claim under test is what UtcToLocal answers on each side of the instant, and the two expectations settle that. I also keep to zones whose share is a full hour, since the present table says nothing about how the library reports other shares. IntervalAt takes an int64_t, which the included header already brings in through stdint.h, so no new include is needed.

@@ -6,17 +6,28 @@
 
 namespace {
 
-// JulySave is the share of JulyOffset that daylight time adds: Berlin's 7200 is 3600 of standard
-// time plus 3600 of save. Sydney has 0 because July is winter there, and its larger offset is the
-// January one.
+// Each save is the share of the offset before it that daylight time adds: Berlin's 7200 in July is
+// 3600 of standard time plus 3600 of save. Sydney has its save in January because July is winter
+// there, and its larger offset is the January one.
 struct TZone {
     const char* Location;
     int JanuaryOffset; // seconds, mid-January 2024
+    int JanuarySave;
     int JulyOffset;
     int JulySave;
 };
 
 class TimeZoneTest : public ::testing::TestWithParam<TZone> {};
+
+// One switch of 2024, at a full hour of UTC, with the offsets in seconds on both sides of it.
+struct TZoneSwitch {
+    const char* Location;
+    int Month, Day, Hour; // UTC
+    int OffsetBefore;
+    int OffsetAfter;
+};
+
+class TimeZoneSwitchTest : public ::testing::TestWithParam<TZoneSwitch> {};
 
 // Scans the locations for an exact match on the id and ignores the localized name. An entry that
 // cannot be fetched is skipped, and -1 means no entry matched, so the caller has to check before
@@ -28,6 +39,16 @@
             name == id)
             return i;
     return -1;
+}
+
+// Answers the last interval that starts by the given UTC value, which is the one in force only if
+// the intervals come in ascending order of start. The loop ends when GetInterval refuses the index
+// past the last one.
+TQcxApiTimeZoneInterval IntervalAt(QhxHandle intervals, int64_t utc) {
+    TQcxApiTimeZoneInterval in{}, found{};
+    for (int i = 0; QcxApiTimeZoneDatabaseIana_GetInterval(intervals, i, &in); ++i)
+        if (in.Start.Value <= utc) found = in;
+    return found;
 }
 
 TEST_P(TimeZoneTest, IntervalsGiveTheKnownOffsets) {
@@ -47,37 +68,52 @@
               z.JanuaryOffset * 1000LL);
     EXPECT_EQ(QcxApiTimeZoneDatabaseIana_UtcToLocal(intervals, july).Value - july.Value,
               z.JulyOffset * 1000LL);
-    // the interval in force in July tells its daylight part
-    TQcxApiTimeZoneInterval in{}, found{};
-    // The loop ends when GetInterval refuses the index past the last one. The last interval that
-    // starts by mid-July stays in found, which is the one in force only if the intervals come in
-    // ascending order of start.
-    for (int i = 0; QcxApiTimeZoneDatabaseIana_GetInterval(intervals, i, &in); ++i)
-        if (in.Start.Value <= july.Value) found = in;
-    EXPECT_EQ(found.UtcOffset, z.JulyOffset);
-    EXPECT_EQ(found.Save, z.JulySave);
+    // the interval in force tells its daylight part
+    auto inJanuary = IntervalAt(intervals, january.Value);
+    EXPECT_EQ(inJanuary.UtcOffset, z.JanuaryOffset);
+    EXPECT_EQ(inJanuary.Save, z.JanuarySave);
+    auto inJuly = IntervalAt(intervals, july.Value);
+    EXPECT_EQ(inJuly.UtcOffset, z.JulyOffset);
+    EXPECT_EQ(inJuly.Save, z.JulySave);
     QcxApiTimeZoneDatabase_Close(intervals);
     QcxApiTimeZoneDatabase_Close(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, TimeZoneTest,
-                         ::testing::Values(TZone{"Europe/Berlin", 3600, 7200, 3600},
-                                           TZone{"America/New_York", -18000, -14400, 3600},
-                                           TZone{"Asia/Kolkata", 19800, 19800, 0},
-                                           TZone{"Australia/Sydney", 39600, 36000, 0},
-                                           TZone{"Europe/Kyiv", 7200, 10800, 3600}));
+                         ::testing::Values(TZone{"Europe/Berlin", 3600, 0, 7200, 3600},
+                                           TZone{"America/New_York", -18000, 0, -14400, 3600},
+                                           TZone{"Asia/Kolkata", 19800, 0, 19800, 0},
+                                           TZone{"Australia/Sydney", 39600, 3600, 36000, 0},
+                                           TZone{"Europe/Kyiv", 7200, 0, 10800, 3600}));
 
-TEST(TimeZone, SwitchHappensAtTheInstantOfTheRule) {
+TEST_P(TimeZoneSwitchTest, SwitchHappensAtTheInstantOfTheRule) {
+    const TZoneSwitch& s = GetParam();
     QhxHandle db = QcxApiTimeZoneDatabaseIana_Create();
-    QhxHandle intervals = QcxApiTimeZoneDatabaseIana_GetIntervals(db, LocationIndex(db, "Europe/Berlin"));
-    // 2024-03-31 01:00 UTC: 02:00 CET becomes 03:00 CEST
-    auto before = QcxApiDateTime_FromParts(2024, 3, 31, 0, 59, 59, 999);
-    auto at = QcxApiDateTime_FromParts(2024, 3, 31, 1, 0, 0, 0);
-    // One millisecond before the switch still gets the old offset of one hour, and the switching
-    // instant itself already gets two, so an interval includes its start.
-    EXPECT_EQ(QcxApiTimeZoneDatabaseIana_UtcToLocal(intervals, before).Value - before.Value, 3600000);
-    EXPECT_EQ(QcxApiTimeZoneDatabaseIana_UtcToLocal(intervals, at).Value - at.Value, 7200000);
+    int index = LocationIndex(db, s.Location);
+    ASSERT_GE(index, 0) << s.Location;
+    QhxHandle intervals = QcxApiTimeZoneDatabaseIana_GetIntervals(db, index);
+    auto before = QcxApiDateTime_FromParts(2024, s.Month, s.Day, s.Hour - 1, 59, 59, 999);
+    auto at = QcxApiDateTime_FromParts(2024, s.Month, s.Day, s.Hour, 0, 0, 0);
+    // One millisecond before the switch still gets the old offset, and the switching instant itself
+    // already gets the new one, so an interval includes its start.
+    EXPECT_EQ(QcxApiTimeZoneDatabaseIana_UtcToLocal(intervals, before).Value - before.Value,
+              s.OffsetBefore * 1000LL) << s.Location;
+    EXPECT_EQ(QcxApiTimeZoneDatabaseIana_UtcToLocal(intervals, at).Value - at.Value,
+              s.OffsetAfter * 1000LL) << s.Location;
+    QcxApiTimeZoneDatabase_Close(intervals);
+    QcxApiTimeZoneDatabase_Close(db);
 }
+
+// Sydney's switches fall on the UTC day before the local one.
+INSTANTIATE_TEST_SUITE_P(Switches, TimeZoneSwitchTest,
+                         ::testing::Values(
+                             // 02:00 CET becomes 03:00 CEST, and 03:00 CEST becomes 02:00 CET
+                             TZoneSwitch{"Europe/Berlin", 3, 31, 1, 3600, 7200},
+                             TZoneSwitch{"Europe/Berlin", 10, 27, 1, 7200, 3600},
+                             TZoneSwitch{"America/New_York", 3, 10, 7, -18000, -14400},
+                             TZoneSwitch{"America/New_York", 11, 3, 6, -14400, -18000},
+                             TZoneSwitch{"Australia/Sydney", 4, 6, 16, 39600, 36000},
+                             TZoneSwitch{"Australia/Sydney", 10, 5, 16, 36000, 39600}));
 
 TEST(TimeZone, DateTimePartsRoundTrip) {
     auto t = QcxApiDateTime_FromParts(2024, 2, 29, 23, 59, 58, 123);
